The picture benchmarks time decoding for a large JPEG and an RGBA PNG only, although the same program also encodes BMP and both lossless and quality 80 WebP. A slowdown in reading BMP or WebP files would therefore go unnoticed here. Please measure decoding of 2048 x 2048 BMP, lossless WebP and quality 80 WebP files as well. The WebP files should hold the smooth picture that their encode benchmarks use, with a PNG of that same picture for comparison. Report throughput and file size as the encode benchmarks do. Existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: decoding covers a large JPEG and an RGBA PNG, while encoding covers a 2048 x 2048 picture in each format. The registrations at the end confirm the encoding half, since BMP, lossless WebP and quality 80 WebP each have their own entry. The decoding half has no counterpart for these three. The decoder header declares `DecodeBmp` and `DecodeWebp` next to `DecodePng`, with the same signature, so there is nothing in the way of measuring them.

The gap matters because encoding and decoding are separate code paths. A regression in `DecodeWebp` leaves the encode timings untouched. Lossless and lossy WebP also deserve separate entries, because they are different codecs inside one container, and one can slow down while the other does not.

I want one template that takes the decoder, the encoder and the `Smooth` flag, in the same spirit as the encode template beside it. The alternative is to write out a complete benchmark function per format, but that repeats the loop and both counters four times, and such copies tend to drift apart. The decoders share the signature `TDecodedPicture (std::span<const uint8_t>)`, so a function pointer of that type works as a template argument without any wrapper. The encoder functions already used as arguments to `EncodePicture2048`, such as `Bmp` and `WebpLossless`, fit the second parameter directly.

The input must be encoded outside the timing. A function-local static holds the file, and because it belongs to a template instantiation, each combination of decoder, encoder and picture gets its own. The benchmark library may call a function more than once while it settles on an iteration count, and the static prevents a fresh encode on each of those calls. The cost is that a file stays in memory until the process ends. The BMP is the big one at about 16.8 MB, which is acceptable for a benchmark binary.

The choice of picture decides whether the numbers can be compared. The WebP encode entries carry the `_Smooth` suffix, so the decode entries use the same grain-free picture and then read files identical to those the encoders produce. A WebP time on the smooth picture should not be set against a PNG time on the grainy one, so a smooth PNG decode belongs in the set as well. BMP is uncompressed, so grain should hardly affect it, and it keeps the grainy picture just as its encode entry does. I leave JPEG alone, because it already has a decode benchmark and items per second can be compared across sizes.

A concrete case is running with the filter `BM_DecodeWebp`. At present it matches nothing, and afterwards it selects the lossless and the quality 80 entries. For BMP the size can be worked out beforehand: the writer's header documents a 54-byte header and 32-bit pixels, so the file has 54 + 2048 * 2048 * 4 = 16777270 bytes and `file_MB` should read about 16.78. Each iteration counts 4194304 items, the same as in the encode template, so decode and encode rates sit on the same scale.

Two comments need attention. The opening one has to name the wider set of decoded files, and the one inside `Picture2048` says that the picture is shared by the PNG decode benchmark and the encode benchmarks, which stops being accurate once the BMP decode uses it too. The new template parameter spells out `std::span`, so I include `<span>` directly, together with `<cstdint>` and `<vector>` for the other types in that signature, instead of relying on the project headers to bring them in.

There is no unit test to write for a benchmark, but a short run is a useful check. All four new entries should finish without an exception, which also shows that each decoder accepts what the matching encoder writes. The BMP `file_MB` should match the figure above. For each format, the decode entry should report the same `file_MB` as the encode entry for the same picture, since both come from the same encoder function.

@@ -1,7 +1,11 @@
-// Picture file speed: decoding a large JPEG and an RGBA PNG, encoding a 2048 x 2048 picture in each format.
+// Picture file speed: decoding a large JPEG and 2048 x 2048 PNG, BMP and WebP files, encoding a
+// 2048 x 2048 picture in each format.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "picture/picture_decoders.h"
 #include "picture/picture_writer.h"
@@ -40,8 +44,8 @@
 }
 
 const TBitmap32& Picture2048() {
-  // Built once on the first call, before the timed loop, and shared by the PNG decode benchmark
-  // and the encode benchmarks.
+  // Built once on the first call, before the timed loop, and shared by the decode and encode
+  // benchmarks that work on the grainy 2048 picture.
   static const auto picture = ShotLikePicture(2048, 2048);
   return *picture;
 }
@@ -110,6 +114,20 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times Decode on the file that Encode makes of the same picture EncodePicture2048 would use.
+template <TDecodedPicture (*Decode)(std::span<const uint8_t>),
+          std::vector<uint8_t> (*Encode)(const TBitmap32&), bool Smooth = false>
+void DecodePicture2048(benchmark::State& state) {
+  // Each instantiation encodes its own file once per process, outside the timing.
+  static const std::vector<uint8_t> file = Encode(Smooth ? SmoothPicture2048() : Picture2048());
+  for (auto _ : state) {
+    TDecodedPicture picture = Decode(file);
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void BM_EncodePng_2048(benchmark::State& state) {
   EncodePicture2048<Png>(state);
 }
@@ -136,5 +154,23 @@
 BENCHMARK(BM_EncodeWebpLossless_2048_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWebpQuality80_2048_Smooth)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePng_2048_Smooth(benchmark::State& state) {
+  DecodePicture2048<DecodePng, Png, true>(state);
+}
+void BM_DecodeBmp_2048(benchmark::State& state) {
+  DecodePicture2048<DecodeBmp, Bmp>(state);
+}
+void BM_DecodeWebpLossless_2048_Smooth(benchmark::State& state) {
+  DecodePicture2048<DecodeWebp, WebpLossless, true>(state);
+}
+void BM_DecodeWebpQuality80_2048_Smooth(benchmark::State& state) {
+  DecodePicture2048<DecodeWebp, WebpQuality80, true>(state);
+}
+// The smooth PNG is here so that the WebP decode times have a lossless rival on the same picture.
+BENCHMARK(BM_DecodePng_2048_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpLossless_2048_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpQuality80_2048_Smooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirelane
